In the vendor trigger manager simulation, a test can script a standing result for an entry point and a different result for its Nth call. That one-call result should replace the standing one for that call. It does for negative and positive codes, but a code of 0 is ignored and the standing failure or warning is returned anyway. A test therefore cannot let one call through while the calls around it keep failing or warning. Make a scripted 0 give that one call its normal answer, with the standing result applying again afterwards. Other scripted codes must behave as before.

The control call `QorSimVendor_SetResultOnCall` stores a code and a count for an entry point name, and its header says that the code answers the Nth call once, in place of a `SetResult` answer for that call. The header makes no exception for a code of 0. In `SetResult`, 0 means normal answers, so a scripted 0 for one call should mean that this call behaves normally, whatever the standing answer is.

The present code does not do that. The `tCall` constructor counts the pending entry down and copies its code into `m_OneShot` when the count reaches zero. `m_OneShot` also starts at 0, and its comment says that 0 means nothing is scripted. So a one-shot of 0 that fires on this call leaves exactly the same state as no one-shot at all. The count is used up, but the fact that the script was due is lost.

Both readers of the field then treat that state as "no one-shot". `Refusal` tests `m_OneShot != 0`, falls through, and looks up the standing answer in `m_Results`, so a standing negative code refuses the call. `Finish` has a branch for `m_OneShot == 0` that looks up the same map and turns a success into the standing warning. The two methods go wrong for the same reason, so correcting only one of them would leave either failures or warnings leaking through.

Take a standing -9 for `PXISA_ChassisTrig_SetReservation` and a one-shot of 0 scripted for the second call from now. Under the present lines the first call gets -9 from `Refusal`. On the second call the count goes from 1 to 0 and `m_OneShot` is assigned 0, but `Refusal` still returns -9. The third call returns -9 as well, so the script has no effect. Under the new lines `Refusal` returns -9, then 0, then -9. The second call is free to do its work, and `Finish` passes on whatever code that work produces.

The warning side looks the same. With a standing 5 and a one-shot of 0 for the next call, a successful call today reaches `Finish(0)`, takes the second branch and answers 5. With the new lines `m_Answer` is 0 for that call, so `Finish(0)` answers 0, and the call after it answers 5 again. If the call itself fails, for example with -4, `Finish` returns -4 before and after the change, because it replaces only a code of 0.

The smallest repair would be a boolean next to `m_OneShot` that records whether the one-shot fired, tested in both methods. That works, but it keeps the decision about which script wins in two places, and that split is how the zero case came to be wrong twice. I prefer to settle the answer once, in the constructor: the one-shot code if it is due on this call, otherwise the standing code, otherwise 0. `Refusal` and `Finish` then only look at the sign of `m_Answer`, and 0 simply means that the call answers normally, whichever script it came from.

I also considered handling 0 inside `SetResultOnCall`, for instance by dropping the pending entry, since `SetResult` treats 0 as a removal. That would be the wrong meaning here. The entry has to survive until the Nth call in order to suppress the standing answer on that call, and dropping it would let the standing answer through every time. A reserved code that stands for "normal" would be no better, because the header promises nothing of the kind and every test author would have to know about it.

Looking up the standing answer in the constructor moves it earlier than today, when it happens inside `Refusal` and `Finish`. That matters only if `m_Results` can change while a call is in progress. `SetResultOnCall` takes `m_Mutex` before it touches the state, and the entry points probably hold the same mutex for the life of their `tCall`, so the standing answer should not change between construction and `Finish`. The lookup uses `find`, so it adds no entry to the map for a name that was never scripted.

The other combinations have to keep their results. A one-shot of 5 over a standing -9 still gives 0 from `Refusal` and 5 from a successful `Finish`, because the one-shot is chosen before the standing code is considered. A negative one-shot over a standing warning still refuses the call. If some entry point calls `Finish(0)` without asking `Refusal`, a negative answer still does not appear in the result, because `Finish` reacts only to a positive `m_Answer`.

The countdown needs the same care as before. A used-up entry, or one scripted with an `a_Nth` of 0, has a count of 0 and must not be decremented, because the unsigned value would wrap around and the script would fire much later. `TakeOneShot` therefore returns false for a count of 0 before it decrements anything. It reports whether the script is due through its return value and hands the code back separately, so a code of 0 can no longer be confused with the absence of a script.

Some comments need to follow. The one on `m_OnCall` should say that a stored code may be 0, particularly since the comment on `m_Results` just above says that 0 is never stored there. The one in `SetResultOnCall` should say that 0 does not cancel anything there, because a reader coming from `SetResult` would expect it to. No signature changes, so existing callers of the control interface compile as they do now.

A test should set a standing negative code, script 0 for the second call, and check three calls in a row: refused, normal, refused. The same sequence with a positive standing code covers `Finish`. It is also worth checking the log line of the middle call, since `Finish` writes the code it returns. A last case should script 0 where no standing answer exists and see that the calls answer normally.

@@ -82,7 +82,8 @@
     // never stored.
     std::map<std::string, int32_t> m_Results;
     // Holds one pending answer for a name; scripting another replaces it. A count of 0 means it is
-    // used up.
+    // used up. Unlike in m_Results the code may be 0: the call it applies to then answers normally,
+    // whatever standing answer the name has.
     std::map<std::string, std::pair<int32_t, uint32_t> > m_OnCall; // code, calls until it applies
     std::map<std::string, uint32_t> m_CallCounts;
     std::string m_Log;
@@ -138,53 +139,68 @@
     // Construction counts the call, so refused calls are counted as well. Finish must then be
     // called once on the way out, or the call is missing from the log.
     tCall(tState& a_rState, const char* a_Name, const std::string& a_Arguments)
-        : m_rState(a_rState), m_Name(a_Name), m_Arguments(a_Arguments), m_OneShot(0)
+        : m_rState(a_rState), m_Name(a_Name), m_Arguments(a_Arguments), m_Answer(0)
     {
         ++m_rState.m_CallCounts[m_Name];
-        std::map<std::string, std::pair<int32_t, uint32_t> >::iterator l_OnCall = m_rState.m_OnCall.find(m_Name);
-        // Counts down to the scripted call: with a_Nth = 3 the count goes 3, 2, 1, 0 and the third
-        // call takes the code. The test for > 0 comes first so that a used-up or zero count does
-        // not wrap around and fire again much later.
-        if (l_OnCall != m_rState.m_OnCall.end() && l_OnCall->second.second > 0 && --l_OnCall->second.second == 0) {
-            m_OneShot = l_OnCall->second.first;
+        // Settled once for the whole call, so that Refusal and Finish cannot disagree about which
+        // script applies. A one-shot answer hides the standing one even when its code is 0.
+        if (!TakeOneShot(m_Answer)) {
+            m_Answer = StandingAnswer();
         }
     }
 
     // The scripted refusal for this entry point, or 0.
     int32_t Refusal() const
     {
-        // A one-shot answer hides the standing one. If SetResult gave -9 and the one-shot is 5,
-        // this returns 0, the call does its work, and Finish answers 5.
-        if (m_OneShot != 0) {
-            return m_OneShot < 0 ? m_OneShot : 0;
-        }
-        std::map<std::string, int32_t>::const_iterator l_Result = m_rState.m_Results.find(m_Name);
-        return (l_Result != m_rState.m_Results.end() && l_Result->second < 0) ? l_Result->second : 0;
+        // If SetResult gave -9 and the one-shot is 5, this returns 0, the call does its work, and
+        // Finish answers 5. With a one-shot of 0 the call also does its work, and Finish answers
+        // the call's own code.
+        return m_Answer < 0 ? m_Answer : 0;
     }
 
     // Logs the call and returns the code it answers: a success becomes the
     // scripted warning when one is set.
     int32_t Finish(int32_t a_Code)
     {
-        // Only a success is replaced, so a real failure such as -4 is never hidden by a warning.
-        if (a_Code == 0 && m_OneShot > 0) {
-            a_Code = m_OneShot;
-        } else if (a_Code == 0 && m_OneShot == 0) {
-            // The standing warning is looked up only when no one-shot applies to this call.
-            std::map<std::string, int32_t>::const_iterator l_Result = m_rState.m_Results.find(m_Name);
-            if (l_Result != m_rState.m_Results.end() && l_Result->second > 0) {
-                a_Code = l_Result->second;
-            }
+        // Only a success is replaced, so a real failure such as -4 is never hidden by a warning. A
+        // negative answer is left to Refusal, which is asked before the call does its work.
+        if (a_Code == 0 && m_Answer > 0) {
+            a_Code = m_Answer;
         }
         m_rState.m_Log += m_Name + "(" + m_Arguments + ")=" + Number(a_Code) + "\n";
         return a_Code;
     }
 
 private:
+    // Counts down to the scripted call: with a_Nth = 3 the count goes 3, 2, 1, 0 and the third call
+    // takes the code. Returns true on that call only and writes a_rAnswer only then. The result is
+    // separate from the code because a scripted 0 is an answer too.
+    bool TakeOneShot(int32_t& a_rAnswer)
+    {
+        std::map<std::string, std::pair<int32_t, uint32_t> >::iterator l_OnCall = m_rState.m_OnCall.find(m_Name);
+        // A used-up or zero count is left alone, so that it does not wrap around and fire again
+        // much later.
+        if (l_OnCall == m_rState.m_OnCall.end() || l_OnCall->second.second == 0) {
+            return false;
+        }
+        if (--l_OnCall->second.second != 0) {
+            return false;
+        }
+        a_rAnswer = l_OnCall->second.first;
+        return true;
+    }
+
+    // The answer given by SetResult for this entry point, or 0.
+    int32_t StandingAnswer() const
+    {
+        std::map<std::string, int32_t>::const_iterator l_Result = m_rState.m_Results.find(m_Name);
+        return l_Result != m_rState.m_Results.end() ? l_Result->second : 0;
+    }
+
     tState& m_rState;
     std::string m_Name;
     std::string m_Arguments;
-    int32_t m_OneShot; // the answer scripted for this one call, or 0
+    int32_t m_Answer; // the scripted answer that applies to this call; 0 answers normally
 };
 
 // The connection of a handle, or the code that refuses the call.
@@ -674,7 +690,8 @@
     tState& l_State = State();
     std::lock_guard<std::mutex> l_Guard(l_State.m_Mutex);
     // Replaces a pending answer for this name and starts its count anew. An a_Nth of 0 never
-    // fires.
+    // fires. A code of 0 is stored like any other and not taken as a removal, as SetResult does:
+    // it lets the a_Nth call answer normally while a standing answer is set.
     l_State.m_OnCall[a_EntryPoint] = std::make_pair(a_Code, a_Nth);
 }
 
